When the crew event test fails, its message often hides the cause. A broken fixture folder reports just its first content error. A phase that logs the wrong texts shows its info texts, but not the warnings or errors logged beside them, nor the phase the event has reached. The failure output should carry all of that, so the cause can be read without a debugger. The warning for running an event that is already finished is also unchecked here. Please cover it: one warning, nothing else logged, no new draw, and the event stays finished.

The crew event test follows an event through its day and compares the info texts of each phase. `RunPhase` clears the log, runs the event once and returns `log.Texts(LogLevel::Info)`. That is the right value to compare, but it is also all that a failing `EXPECT_EQ` can print. If a phase goes wrong and the program says why in a warning or an error, the test holds that entry in `log` and leaves it out of the failure message. The message does not say which phase the event has reached either.

The opening assertion has a similar gap. It requires `database.Errors()` to be empty, but it streams only `database.Errors().front()`. Suppose the fixture folder yields two content errors, A and B. The present message shows A, and B appears after A is repaired and the test is run again. Comparing the whole list with `Texts{}` requires the same thing, and googletest then prints both A and B. The streamed `front()` becomes unnecessary.

For the phases I want a fixture method, `LastPhase`, that builds a string from the event's current phase and the entries in the log, each with its level name. The six comparisons of `RunPhase` stream it. The order of evaluation is safe: the comparison runs the phase first, and googletest evaluates the streamed operand only when the comparison fails. The log then still holds exactly what that phase wrote, because the next `Clear` comes with the next `RunPhase`. Take a preparation that logs an error and no info text. The present output shows an empty list against "Prepared for char_busy". The new output adds the number of the phase the event now stands in and the text of that error.

I considered making `RunPhase` itself require that a phase logs no warnings or errors. That would be a new demand on the fixture event, and I would first have to check that its graphs never warn for a good reason. It would also get in the way of a case where a warning is the expected result. Replacing the comparisons with a custom assertion helper is another option, but `EXPECT_EQ` already prints both lists well, so adding context to it is the smaller step. The checks themselves stay as strict as they are.

The remaining gap is an error path of the event itself. The existing test sees the event reach `FINISHED` and then starts a new game, so nothing here runs it once more in that state. `QuelvarEvent` documents that a finished event only logs a warning, and the wording is in `EVENT_WAS_INVOKED_WHEN_FINISHED`. If that guard broke, a graph could run again after the day is over, and this test would not notice.

A separate test case suits this better than extra lines in the long one, since a fourth run is not part of a normal day. It scripts a single draw, 1, which picks `char_dead`, and runs three phases. It then asserts that the event is finished before it makes the fourth run, because the later checks mean nothing otherwise. The fourth run must return no info texts, log exactly one warning and no error, and leave the phase at `FINISHED`. `random.Bounds` must still have one entry, which shows that the preparation has not drawn again.

For the warning I match the fixed words after the placeholder instead of the full text. The placeholder takes some identification of the event, and whether that is its name or its guid still has to be checked, so the test should not guess. The count of one and the matched words together are enough to tell this warning from an unrelated one. The new checks on the log stream `LastPhase` as well, so a surprise in the fourth run shows what was logged instead.

@@ -35,30 +35,52 @@
         Day().Run();
         return log.Texts(LogLevel::Info);
     }
+    // For the message of a failed check: the phase the event stands in now and
+    // everything the last RunPhase logged, warnings and errors included.
+    std::string LastPhase() const {
+        std::string text = "now in phase " + std::to_string(static_cast<int>(Day().CurrentPhase())) + ", logged:";
+        for (const auto& entry : log.Entries())
+            text += "\n  " + std::string(platform::LogLevelName(entry.Level)) + ": " + entry.Text;
+        return text;
+    }
 
 private:
     FakeEventManager _events;
 };
 
 TEST_F(CrewEventTest, ThePreparedMemberIsNamedThroughTheDayAndANewGameDrawsAfresh) {
-    ASSERT_TRUE(database.Errors().empty()) << database.Errors().front();
+    ASSERT_EQ(database.Errors(), Texts{});
     random.Script({3});
-    EXPECT_EQ(RunPhase(), Texts{"Prepared for char_busy"});
-    EXPECT_EQ(RunPhase(), (Texts{"Something happens to char_busy", "char_busy is busy"}));
+    EXPECT_EQ(RunPhase(), Texts{"Prepared for char_busy"}) << LastPhase();
+    EXPECT_EQ(RunPhase(), (Texts{"Something happens to char_busy", "char_busy is busy"})) << LastPhase();
     Member("busy").RuntimeData().AddStatus(&Status("status_dead"));
-    EXPECT_EQ(RunPhase(), (Texts{"Report on char_busy, crew of 2", "The crew grows thin"}));
+    EXPECT_EQ(RunPhase(), (Texts{"Report on char_busy, crew of 2", "The crew grows thin"})) << LastPhase();
     EXPECT_EQ(Day().CurrentPhase(), EQuelvarEventPhase::FINISHED);
 
     // A new game: the run's file resets the event and drops its pick.
     Member("busy").RuntimeData().RemoveStatus(&Status("status_dead"));
     Get<SaveEvent>("save_run").ResetGame();
     random.Script({1});
-    EXPECT_EQ(RunPhase(), Texts{"Prepared for char_dead"});
-    EXPECT_EQ(RunPhase(), (Texts{"Something happens to char_dead", "char_dead is gone"}));
-    EXPECT_EQ(RunPhase(), (Texts{"Report on char_dead, crew of 3", "The crew holds"}));
+    EXPECT_EQ(RunPhase(), Texts{"Prepared for char_dead"}) << LastPhase();
+    EXPECT_EQ(RunPhase(), (Texts{"Something happens to char_dead", "char_dead is gone"})) << LastPhase();
+    EXPECT_EQ(RunPhase(), (Texts{"Report on char_dead, crew of 3", "The crew holds"})) << LastPhase();
     EXPECT_EQ(random.Remaining(), 0u);
     EXPECT_EQ(random.Bounds, (std::vector<std::pair<int, int>>{{0, 4}, {0, 4}}));
 }
 
+TEST_F(CrewEventTest, AFinishedEventOnlyWarnsWhenRunAgain) {
+    random.Script({1});
+    for (int phase = 0; phase < 3; ++phase)
+        RunPhase();
+    ASSERT_EQ(Day().CurrentPhase(), EQuelvarEventPhase::FINISHED) << LastPhase();
+
+    EXPECT_EQ(RunPhase(), Texts{}) << LastPhase();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << LastPhase();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "was invoked but it's state was already finished")) << LastPhase();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << LastPhase();
+    EXPECT_EQ(Day().CurrentPhase(), EQuelvarEventPhase::FINISHED);
+    EXPECT_EQ(random.Bounds.size(), 1u);
+}
+
 } // namespace
 } // namespace quelvar::testing
